When one of the drag payload tests for refused texts fails, its message says too little. A text that is empty, or that differs only by a space or a line break, can hardly be recognised, and a goal or todo accepted by mistake appears as raw bytes. The test of a row refusing what is no todo does not name the text at all. A failure should show the offending text legibly and say what it was read as. Malformed todo texts also deserve more cases: a missing or wrong goal, a missing todo, and trailing characters.

The checks for refused texts compare dragPayloadFromText with DragPayload(UnknownPayload()) through EXPECT_EQ. As pass or fail, that is right. The trouble is what a reader gets on failure. UnknownPayload, GoalID and TodoDragPayload have no stream operator in their headers, so GoogleTest falls back to printing their bytes. Someone who sees sixteen hexadecimal bytes has to work out that they are a UUID before learning that a goal came back where a refusal was expected.

The text under test is not much better served. The loop over texts beside the digits streams text.toString().toStdString() bare. For the first case, the empty text, that adds nothing to the message. For "42 " it adds 42 and a space that nobody notices, and for "42\n" it adds a real line break. These are exactly the cases where white space is the point, so the message fails where it is needed most. The loop over the rest after "kelpa-goal:" has the same weakness, since its first case is QString().

The test A_row_refuses_what_is_no_todo is worse off. It goes through four texts and streams nothing, so a failure gives the line of the expectation, which tells the whole board from the unassigned column, but not which of the four texts caused it.

All the checks on refused texts ask one question, namely whether this text is refused, so I want one predicate that answers it and explains itself. A function returning testing::AssertionResult fits: EXPECT_TRUE prints the attached message when the result is false, and the condition inside remains the same comparison with DragPayload(UnknownPayload()). No check becomes looser, and each call becomes shorter. I call it isRefused. It relies on two small helpers, one for the text and one for the payload, because the row test needs the same wording without the same condition.

The obvious alternative is to define PrintTo or operator<< for the payload types, so that EXPECT_EQ prints them well by itself. Argument-dependent lookup would require those functions in the kelpa namespace, outside the anonymous namespace of this file. If another test file printed the same types differently, the program would break the one-definition rule. It would also leave the text itself unquoted. Helpers local to the test file avoid both problems.

For the text I use testing::PrintToString on a std::string, which puts it in quotes and escapes control characters. For the payload I go through the alternatives of the variant with std::get_if: a window gives its number, a goal its UUID through text(), a todo its encodedValue, and whatever remains is the unknown payload. Those members are already public, so nothing outside the tests has to change. The only new include is <string>.

Take "42 " and suppose the parser begins to trim spaces. Today the failure shows a variant holding 42 beside the bytes of an UnknownPayload, followed by the bare text with its invisible space. With the predicate, the message contains "42 " in quotes, then "is read as window 42". For the empty text the present streamed part is blank, whereas the new one starts with a visible pair of quotes. With the parser working as its header describes, both versions pass silently.

The malformed todos are the other half of the need. The present test has a todo text that ends after "unassigned:" and one that ends after the goal's UUID. Nothing there tries the bare prefix, an empty goal, a word in the goal's place, or a character after the todo's UUID. The header of TodoDragPayload says that fromEncodedValue is absent for any text without the exact form, and that form has a goal's UUID or "unassigned", a colon and a todo's UUID. An identifier is accepted only as 36 hyphenated characters. Each of these texts must therefore be refused, and I can add them without guessing at the implementation.

I write them as a loop over what follows "kelpa-todo:", in the same way as the goal test does. The two existing todo texts stay in that list, and "kelpa-unassigned" keeps a check of its own, since it is a column's text and not a broken todo. A loop like this is only pleasant to debug when each case names itself, which the predicate now ensures. The case with a trailing x matters most to me: it has two good UUIDs, so a parser that reads 36 characters and ignores the rest would accept it.

In the row test I keep both EXPECT_EQ checks against TodoRowDropOutcome() and put a SCOPED_TRACE before them, with the quoted text and the payload it was read as. The trace covers both expectations at once, and it separates two possible faults: a text parsed wrongly, and a correct payload that the row wrongly accepts. The comment in the digits test that speaks of the streamed text has to change too, because the text is no longer streamed at that place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace kelpa::test {
 namespace {
@@ -12,6 +13,34 @@
 // case after the prefix does not matter.
 const QString uuid = QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
 const QString otherUuid = QStringLiteral("12345678-9DAD-11D1-80B4-00C04FD430C8");
+
+// A text as failure messages show it: in quotes and with escapes, so that the empty text, spaces
+// and line breaks can be seen.
+std::string inQuotes(QStringView text)
+{
+    return testing::PrintToString(text.toString().toStdString());
+}
+
+// A payload as failure messages show it; GoogleTest by itself prints the bytes of a goal or a todo.
+std::string described(const DragPayload& payload)
+{
+    if (const auto* windowID = std::get_if<WindowID>(&payload))
+        return "window " + std::to_string(*windowID);
+    if (const auto* goalID = std::get_if<GoalID>(&payload))
+        return "goal " + goalID->text().toStdString();
+    if (const auto* todo = std::get_if<TodoDragPayload>(&payload))
+        return "todo " + todo->encodedValue().toStdString();
+    return "unknown payload";
+}
+
+// Whether `text` gives UnknownPayload; if not, the message tells what it was taken for.
+testing::AssertionResult isRefused(QStringView text)
+{
+    const DragPayload payload = dragPayloadFromText(text);
+    if (payload == DragPayload(UnknownPayload()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inQuotes(text) << " is read as " << described(payload);
+}
 
 TEST(DragPayload, Digits_are_a_window)
 {
@@ -35,25 +64,24 @@
 TEST(DragPayload, The_greatest_window_number_has_32_bits)
 {
     EXPECT_EQ(dragPayloadFromText(u"4294967295"), DragPayload(WindowID{4294967295U}));
-    EXPECT_EQ(dragPayloadFromText(u"4294967296"), DragPayload(UnknownPayload()));
-    EXPECT_EQ(dragPayloadFromText(u"18446744073709551617"), DragPayload(UnknownPayload()));
-    EXPECT_EQ(dragPayloadFromText(QString(400, u'9')), DragPayload(UnknownPayload()));
+    EXPECT_TRUE(isRefused(u"4294967296"));
+    EXPECT_TRUE(isRefused(u"18446744073709551617"));
+    EXPECT_TRUE(isRefused(QString(400, u'9')));
 }
 
 TEST(DragPayload, A_negative_number_is_refused)
 {
-    EXPECT_EQ(dragPayloadFromText(u"-1"), DragPayload(UnknownPayload()));
+    EXPECT_TRUE(isRefused(u"-1"));
 }
 
 TEST(DragPayload, Anything_beside_the_digits_is_refused)
 {
     // Spaces, a newline, hexadecimal, decimal-point and exponent forms, digits outside ASCII and a
-    // word around the number are all refused; the streamed text names the case that fails.
+    // word around the number are all refused; the message of isRefused names the case that fails.
     for (const QStringView text :
          {u"", u"+", u"-", u"+-4", u" 42", u"42 ", u"42\n", u"4 2", u"0x2A", u"4.2", u"4e2",
           u"hello", u"\u0664\u0662", u"window-42"})
-        EXPECT_EQ(dragPayloadFromText(text), DragPayload(UnknownPayload()))
-            << text.toString().toStdString();
+        EXPECT_TRUE(isRefused(text));
 }
 
 TEST(DragPayload, The_prefix_and_a_UUID_are_a_goal)
@@ -73,13 +101,10 @@
     // UUID are refused after the prefix.
     for (const QString& rest : {QString(), QStringLiteral("42"), QStringLiteral("nothing"),
                                 uuid + u'x', u' ' + uuid, QString(u'{' + uuid + u'}')})
-        EXPECT_EQ(dragPayloadFromText(QString(QStringLiteral("kelpa-goal:") + rest)),
-                  DragPayload(UnknownPayload()))
-            << rest.toStdString();
+        EXPECT_TRUE(isRefused(QString(QStringLiteral("kelpa-goal:") + rest)));
     // The prefix itself is case-sensitive, and a bare UUID without it is no goal.
-    EXPECT_EQ(dragPayloadFromText(QString(QStringLiteral("KELPA-GOAL:") + uuid)),
-              DragPayload(UnknownPayload()));
-    EXPECT_EQ(dragPayloadFromText(uuid), DragPayload(UnknownPayload()));
+    EXPECT_TRUE(isRefused(QString(QStringLiteral("KELPA-GOAL:") + uuid)));
+    EXPECT_TRUE(isRefused(uuid));
 }
 
 TEST(DragPayload, A_todo_is_the_text_of_its_payload)
@@ -94,10 +119,15 @@
 
 TEST(DragPayload, The_unassigned_column_and_half_a_todo_are_refused)
 {
-    EXPECT_EQ(dragPayloadFromText(u"kelpa-unassigned"), DragPayload(UnknownPayload()));
-    EXPECT_EQ(dragPayloadFromText(u"kelpa-todo:unassigned:"), DragPayload(UnknownPayload()));
-    EXPECT_EQ(dragPayloadFromText(QString(QStringLiteral("kelpa-todo:") + uuid)),
-              DragPayload(UnknownPayload()));
+    EXPECT_TRUE(isRefused(u"kelpa-unassigned"));
+    // After the prefix, the todo is missing in the first five cases; then the goal is empty or a
+    // word, and in the last case a character follows two good UUIDs.
+    for (const QString& rest :
+         {QString(), QStringLiteral("unassigned"), QStringLiteral("unassigned:"), uuid,
+          QString(uuid + u':'), QString(u':' + otherUuid),
+          QString(QStringLiteral("nothing:") + otherUuid),
+          QString(uuid + u':' + otherUuid + u'x')})
+        EXPECT_TRUE(isRefused(QString(QStringLiteral("kelpa-todo:") + rest)));
 }
 
 TEST(DragPayload, Drags_carry_exactly_the_identifiers)
@@ -154,6 +184,7 @@
     for (const QString& text : {QString(), QStringLiteral("7"), dragText(goalA),
                                 QStringLiteral("kelpa-todo:unassigned:nothing")}) {
         const DragPayload payload = dragPayloadFromText(text);
+        SCOPED_TRACE(inQuotes(text) + " is read as " + described(payload));
         // Each of them must give the default-constructed outcome, on the whole board and on the
         // unassigned column alike.
         EXPECT_EQ(todoRowDropOutcome(payload, {WholeBoard(), rowTodo}), TodoRowDropOutcome());
